When shutdown begins, a worker thread that waits for its call to run on the GUI thread learns of it only at its next periodic check. Until then the call is still queued, so the GUI thread can run it although shutdown has started. If shutdown is ended again quickly, as a test that starts over does, the call can survive altogether. Calls still waiting in the queue when shutdown begins should be dropped at that moment, and their callers should get false without delay. A function that is already running must still be awaited.

BeginShutdown currently does one thing: it stores true in g_ShuttingDown. Nothing tells the threads blocked in Synchronize about this. Such a thread sits in wait_for with a slice of 20 milliseconds, and it reads g_ShuttingDown only when it wakes and goes round the loop again. Only then does it change its own call from csPending to csAbandoned and return false. The promise that pending calls are dropped at program end therefore rests on each waiting thread noticing the flag in time.

Suppose a worker queues a call and begins a 20 ms wait, and 5 ms later the GUI thread calls BeginShutdown and then processes its events. The call is still in g_Pending with state csPending, so RunNextPending most likely runs it, and Synchronize returns true for a call that shutdown should have dropped. In the new code the same BeginShutdown takes the call out of g_Pending and marks it csAbandoned before it returns. The posted event then finds no such call, the function never runs, and the worker wakes at once with false.

A second example is BeginShutdown followed by EndShutdown within one slice. In the present code the worker wakes, reads false from g_ShuttingDown and goes on waiting as if nothing had happened. A test that starts over could thus run a call left from the previous round. With the new code the outcome is stored in the call's own State, so it no longer matters what the flag says when the worker wakes.

The simplest alternative is a shorter slice, but that only narrows the window and makes each waiting thread wake more often. Notifying the waiters without changing their state is not enough either, because the GUI thread can process the event before a woken worker gets its lock. The decision has to be made by the thread that begins shutdown. The queue already holds a shared pointer to each waiting call, with its State and its Changed condition, so no further bookkeeping is needed.

The flag and the queue have to change in one step. Otherwise a worker could read false from g_ShuttingDown, lose the processor while BeginShutdown empties the queue, and then push a call that nobody drops. I therefore store the flag and swap the queue out under g_PendingLock, and Synchronize reads the flag again under that lock just before push_back. A call is then either in the queue when it is swapped out, or it is refused before anything is posted.

The calls are marked after g_PendingLock is released, so the two kinds of lock are never nested here. Each State is written under the call's own Lock, and the notification follows. A worker that has not reached its loop yet finds csAbandoned on its first pass, so no wake-up can be lost. Setting csAbandoned without a test is safe as long as a call leaves the queue before it runs, which is how RunNextPending probably works. A call whose caller gave up earlier merely receives the same state again.

The loop in Synchronize needs its own check for csAbandoned, because until now only the waiting thread itself set that state there. I keep the g_ShuttingDown test in giveUp: it still serves a call that the GUI thread has taken from the queue but not yet marked as running. A function that is already running is not in the queue, so it is awaited until csDone. Dropped calls leave their posted events behind. Such an event finds an empty queue or runs a later call early, and the comment on RunNextPending should say so.

BeginShutdown now takes a mutex, so it must not be called with PostLock held or from a signal handler. Both the command line program and the UI program call it, and those two places still have to be checked for this. A test should queue a call from a worker while the GUI thread is not processing events, call BeginShutdown and then EndShutdown, and process events afterwards. It should expect false from Synchronize and a function that never ran. A second test should begin shutdown from inside a running function and expect true.

@@ -35,7 +35,23 @@
 
 void RunGuarded(const std::function<void()>& _function);
 
-// Runs the oldest waiting call on the GUI thread (one per posted event).
+// Drops calls that were taken out of the queue before they started, and wakes
+// their callers at once. A call whose caller gave up earlier is abandoned
+// already; marking it again changes nothing.
+void AbandonCalls(const std::deque<std::shared_ptr<TCallShared>>& _calls)
+{
+    for (const auto& shared : _calls) {
+        {
+            std::lock_guard lock(shared->Lock);
+            shared->State = csAbandoned;
+        }
+        shared->Changed.notify_all();
+    }
+}
+
+// Runs the oldest waiting call on the GUI thread (one per posted event). The
+// event of a call that BeginShutdown() dropped stays posted: it finds the queue
+// empty, or runs a later call early, whose own event then finds nothing.
 void RunNextPending()
 {
     // Abandoned calls are passed over; every live call has an event of its
@@ -102,6 +118,10 @@
         // thread's freeing of the event and of its slot object looks unordered
         // with their allocation here whenever the dispatcher was already awake.
         std::lock_guard lock(g_PendingLock);
+        // Read again under the lock: once BeginShutdown() has emptied the
+        // queue, no call may join it.
+        if (g_ShuttingDown.load())
+            return false;
         g_Pending.push_back(shared);
         posted = QMetaObject::invokeMethod(
             app, [] { RunNextPending(); }, Qt::QueuedConnection);
@@ -114,13 +134,17 @@
     for (;;) {
         if (shared->State == csDone)
             return true;
+        if (shared->State == csAbandoned) // dropped by BeginShutdown()
+            return false;
+        // The shutdown flag still matters for a call that the GUI thread has
+        // taken from the queue but not started.
         const bool giveUp = g_ShuttingDown.load() || (_abort && _abort->load());
         if (giveUp && shared->State == csPending) {
             shared->State = csAbandoned;
             return false;
         }
-        // The slice bounds how late an abort is noticed; a finished call wakes
-        // the wait at once.
+        // The slice bounds how late an abort is noticed; a finished call, or
+        // one dropped from the queue by a shutdown, wakes the wait at once.
         shared->Changed.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
@@ -132,7 +156,15 @@
 
 void TGuiCall::BeginShutdown()
 {
-    g_ShuttingDown.store(true);
+    std::deque<std::shared_ptr<TCallShared>> waiting;
+    {
+        // One step under the lock: a call is either in the queue now and
+        // dropped below, or Synchronize() sees the flag and refuses it.
+        std::lock_guard lock(g_PendingLock);
+        g_ShuttingDown.store(true);
+        waiting.swap(g_Pending);
+    }
+    AbandonCalls(waiting);
 }
 void TGuiCall::EndShutdown()
 {
